On the light palette, the accent used as text or an icon is only ever darkened to reach its required contrast. That fails when the surface itself is dark, for example a deep tile or logo fill. If the accent does not stand out there, the search runs all the way down to black, which is still unreadable. In light brightness, we want such ink to come out as a readable shade of the accent on dark surfaces too. Surfaces where darkening works today must keep their exact colours, and dark brightness must keep using the accent unchanged.

In light brightness, `AccentInk::on` returns the accent untouched if it already meets `target` against `surface`. Otherwise it bisects on HSL lightness between 0 and the accent's own lightness. The `readable` bound starts at 0, so the code takes for granted that black is readable on whatever surface it receives. The comment says the same thing in words, because it speaks of the contrast against a light surface.

Nothing in the signature guarantees a light surface. The parameter is a plain `QRgb`, and several callers pass the result of `AccentInk::over`, which is a tile or logo fill laid over the palette colour. A sufficiently opaque, dark fill therefore gives a dark surface even while the brightness is `Light`. I have not established which fills the program really uses, so how often this happens still has to be checked, but the function accepts the input and answers it badly.

Take a pure blue accent, `#0000ff`, on a surface of `#404040` with a target of 4.5. The accent has a luminance of 0.0722 and the surface about 0.051, so their contrast is about 1.2 and the early return does not apply. Black against that surface reaches only about 2.0, so every darker shade fails. `readable` never leaves 0, the rounding loop stops because `readable > 0` is false, and the result is black at about 2.0:1. With the new lines the ink moves towards white instead and settles at about `#a2a2ff`, which has a contrast of just over 4.5 and is still recognisably blue.

The direction has to depend on the surface, and the simplest reliable question is whether black itself meets the target there. If it does, `shiftFor` answers `Darker` and the search has the same bounds as now. If it does not, white must meet it. The two contrasts multiply to 21 for any surface, so the better of them is never below the square root of 21, about 4.58. The targets in use are 4.5 for text and 3 for large text and icons, so one end of the scale is always good enough.

I considered choosing whichever end has the higher contrast, or whichever readable shade lies nearer to the accent. Both would change the ink on mid-tone surfaces where darkening already succeeds, and a colour that is readable today has no reason to change. Preferring `Darker` whenever it works confines the difference to surfaces where the present result misses its target. I also leave the `Brightness::Dark` early return alone, because the accents are chosen for the dark palette and are meant to be used there as they are.

The bisection itself carries over without a second copy. Raising HSL lightness never lowers a channel, just as lowering it never raises one. The accent may start on the far side of the surface, in which case the contrast first falls to 1 and then grows. Since the accent itself fails the target, the readable shades still form a single stretch that ends at black or white. Starting `readable` at that end is therefore all the loop needs, and the midpoint works whichever bound is the larger.

The rounding correction does need a direction. It currently subtracts 1/255 and stops at 0, which would push a lightened ink back towards the surface. The step now takes its sign from the shift, is clamped to the range from 0 to 1, and stops once `readable` reaches `limit`. For the darker case this is the same arithmetic as before. A yellow accent, `#ffff00`, on white still starts from 0, still needs no step down, and still ends at about `#7a7a00`.

Judging black against a surface needs only the surface's luminance, since black's is 0. I therefore move the contrast formula into a small `ratio` helper on luminances, and `AccentInk::contrast` calls it. The formula is identical, so code that calls `contrast` directly gets the same numbers. The header's comment on `on` describes darkening only; it stays right for light surfaces, but deserves a sentence about dark ones later.

A test should run accents in light brightness over a few dark surfaces, `#404040` among them, at both ink sizes, and require the returned ink to meet `AccentInk::required`. It should also pin an accent that already passes on a dark surface and comes back unchanged, a light surface whose ink is still darker than the accent, and a `Dark` call that returns the accent itself even where its contrast is low.

@@ -17,6 +17,27 @@
     return 0.2126 * linear(qRed(rgb)) + 0.7152 * linear(qGreen(rgb)) + 0.0722 * linear(qBlue(rgb));
 }
 
+// The contrast of two relative luminances, given in either order.
+double ratio(double la, double lb) {
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The way the accent's lightness moves until it can be read.
+enum class Shift { Darker, Lighter };
+
+// The end of the lightness scale a shift moves towards: black or white.
+double limitOf(Shift shift) {
+    return shift == Shift::Darker ? 0.0 : 1.0;
+}
+
+// Darker wherever black itself is readable on the surface, so light surfaces get a darkened
+// accent. Where black falls short, white is readable: on any surface one of the two reaches
+// at least 4.58:1, which is more than the largest target.
+Shift shiftFor(QRgb surface, double target) {
+    constexpr double black = 0.0;
+    return ratio(black, luminance(surface)) >= target ? Shift::Darker : Shift::Lighter;
+}
+
 QRgb withLightness(const QColor &hsl, double lightness) {
     return QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), float(lightness)).rgb();
 }
@@ -24,9 +45,7 @@
 } // namespace
 
 double AccentInk::contrast(QRgb a, QRgb b) {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return ratio(luminance(a), luminance(b));
 }
 
 double AccentInk::required(InkSize size) {
@@ -47,10 +66,13 @@
     const QColor color = QColor::fromRgba(accent.color);
     const double target = required(size);
     if (brightness == Brightness::Dark || contrast(accent.color, surface) >= target) return color;
-    // Lowering HSL lightness darkens every channel together, so the contrast against a light
-    // surface only grows: a bisection finds the lightest shade that is still readable.
+    // Changing HSL lightness moves every channel the same way, so the shades that are readable
+    // form one stretch ending at the limit, black or white: a bisection finds the one closest
+    // to the accent.
+    const Shift shift = shiftFor(surface, target);
+    const double limit = limitOf(shift);
     const QColor hsl = color.toHsl();
-    double readable = 0;
+    double readable = limit;
     double unreadable = hsl.lightnessF();
     for (int step = 0; step < 24; ++step) {
         const double middle = (readable + unreadable) / 2;
@@ -59,11 +81,12 @@
         else
             unreadable = middle;
     }
-    // Rounding to whole channel values may land a hair short of the target; one step darker
-    // always clears it.
+    // Rounding to whole channel values may land a hair short of the target; one step further
+    // towards the limit always clears it.
+    const double nudge = (shift == Shift::Darker ? -1.0 : 1.0) / 255;
     QRgb ink = withLightness(hsl, readable);
-    while (contrast(ink, surface) < target && readable > 0) {
-        readable = std::max(0.0, readable - 1.0 / 255);
+    while (contrast(ink, surface) < target && std::abs(limit - readable) > 0) {
+        readable = std::clamp(readable + nudge, 0.0, 1.0);
         ink = withLightness(hsl, readable);
     }
     return QColor::fromRgb(ink);
